The fuzz host accepts almost anything the plug-in sends. It looks at the reserved words, the source module and the length, so a wrong target, a type the plug-in never sends or a malformed audio packet passes as a clean run. Outgoing messages should be held to the documented wire format as a strict receiver would hold them, with any violation ending the process. A load that succeeds without setting up the session, or a ring namespace or policy that is refused, should end it too. Each such stop should say on standard error what was wrong.

Write is the only place where the fuzzed process sees what the plug-in produces, and today it looks at very little of it. It parses the header against kKovMsgBufSize, then requires reserved0 and reserved2 to be 0 and sourceModule to be kKovModuleAudioServer. The target module and the payload are never examined, and the message type is only compared with kKovMsgRtsaQuery. A fuzz input that makes the plug-in emit garbage behind a correct header therefore counts as a good input.

The platform headers promise more than that. KovModuleMsg.h says that the target is the audio client or the Rtsa module, and it marks eight message types as outgoing. KovAudioWire.h fixes bytes 2 to 12 of an audio packet, allows two markers, and says that the plug-in's own packets carry 1 to 5120 bytes of codec output. It also provides KovAudioPacketParse with a kStrict mode, which is described as what a strict receiver uses. The fuzz host already includes that header, so the rules do not have to be written a second time here.

The second weakness is that a stop says nothing. Load, Unload and Write all end in a bare std::abort. The stack shows which function gave up, but not the result code that load returned, nor which of the conditions joined by || in Write was true. With more conditions in Write this gets worse, so the reason has to be printed together with the stricter checks.

I therefore want two small functions that do not return. Fail takes a text and an int result, for the calls that return a code. FailMsg takes a text and the parsed header, and prints the source, target, type, length and both reserved words. Both write one line to stderr with a single fprintf call and then abort, so the fuzzer still sees the same kind of crash as before. I use stderr directly and not the plug-in's logger, because KovFuzzSilenceLogger installs DropRecord as the sink and the line would be lost.

The message checks go into CheckOutgoing, which Write calls right after it counts the message. The conditions that exist today stay first and still abort, but now each has its own text, except that the two reserved words share one. After them come the target, the type and the payload. KovWireParseMsgHeader returns kTooShort here only for a null pointer, because the size passed is always kKovMsgBufSize, so "null message" is an accurate text for that verdict.

The length check has a gap of its own. It compares the claimed length with the constant 25700 and not with the memory the sender really owns, so a plug-in buffer that is shorter than it should be goes unnoticed. Under AddressSanitizer the runtime can answer that question: __asan_region_is_poisoned returns the first poisoned address of a region, or null. Addressable wraps it for the header plus the claimed payload, and returns true in a build without the sanitizer. The sanitizer header is already included for the poison macros, so this needs no new dependency.

For types kKovMsgPlayData and kKovMsgRtsaPlayData, CheckAudioPacket parses the payload with kStrict. The parser refuses a packet shorter than 13 bytes, wrong constants and an unknown marker, but it accepts a packet that has a header and no codec output, and it sets no upper limit. That is why codecBytes is compared separately with 0 and with kKovPacketMaxPayload.

Take a message from 0x140A to 0x140B with type 0x1405 and length 13, whose payload is a correct packet header and nothing else. Today the length is below the payload cap, the reserved words are 0 and the source matches, so Write returns 0. With the new checks the strict parse gives kOk with codecBytes 0, and the process aborts after printing that the codec output is not 1 to 5120 bytes, with type 0x1405 and length 13 in the same line. With length 14 and the same header, codecBytes is 1 and the message passes as before.

A second example is a message with a sound header but type 0x1406. Present code never compares the type with anything except kKovMsgRtsaQuery, so it returns 0 for it. The headers list 0x1406 as ignored and not as outgoing, so IsOutgoingType returns false and the run stops with that type printed. At the upper end, an audio payload of 5133 bytes gives 5120 codec bytes and passes, while 5134 bytes gives 5121 and is refused.

I deliberately leave some tempting rules out. The headers suggest that marker 0xA1A2 belongs to the metrics route, but whether each play type always carries one particular marker when the route answer changes still has to be checked in the play thread. The same holds for tying a target to each type, since one comment describes 0x3607 as going to the client. A check that is wrong about a legal message would make the fuzzers useless, so both markers and both targets are accepted for either audio type. I also do not check the payload of the commands, the configuration or the route query, because their contents are not described in these headers.

Load gets one more condition. The export's contract says that messages go to moduleMsgCallback once load has returned, and moduleData holds the session's record. A load that returns 0 but leaves either of them null would only surface later, in the callback call or in unload. Checking both straight after the call puts the failure where its cause is. Unload keeps its condition and now prints the result, for example -10000.

The two setup functions ignore results that matter. If DaxWaveSetNamespace refuses the name, the namespace in force stays, and parallel runs then share rings, which is exactly what KovFuzzOwnRingNamespace exists to prevent. If KovPolicyPublish fails, no policy is published and the dispatch fuzzer would run without the switches it asks for. Both now go through Fail. The result of DaxWaveRemove in Unload stays ignored, because a session that runs on the device library probably has no ring objects to remove, and a negative result there need not mean a fault.

Threading does not get harder. Write can run on the play thread as well as on the fuzz thread, but CheckOutgoing works on locals and on the sender's own message, and it writes no member. The route answer is still stored into payload bytes 0 and 1 after the checks. The signatures declared in KovFuzzHost.h do not change, so the three fuzz targets compile as they are and see the same return values from Deliver.

A test should pin the boundaries by calling hostWriteMsg through the context with handmade buffers of 25700 bytes. Audio payloads of 14 and 5133 bytes with correct constants must return 0, and payloads of 12, 13 and 5134 bytes must abort. A changed nominal rate, marker 0xA1A3, target 0 and type 0x1406 must each abort with their own text. A route query must still come back with the two answer bytes in place.

@@ -2,11 +2,14 @@
  * Stands in for the host process around the plug-in: it fills a context, loads and unloads the
  * plug-in with it, and passes messages both ways. Deliver builds header and payload in one buffer
  * and calls the plug-in's callback on the caller's thread. What the plug-in sends arrives in
- * Write, which gets back to its object through the user pointer in the context. Load has to come
- * before Deliver, because the constructor sets no message callback.
+ * Write, which gets back to its object through the user pointer in the context and holds the
+ * message to the wire format as a strict receiver does. Load has to come before Deliver, because
+ * the constructor sets no message callback. What breaks the contract between the two sides ends
+ * the process, after one line on standard error that says what it was.
  */
 #include "KovFuzzHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,25 @@
 
 constexpr size_t kBufSize = kKovMsgHeaderSize + KovFuzzHost::kPlacedPayloadMax;
 
+// Standard error and not the logger, whose records a fuzz run drops.
+[[noreturn]] void Fail(const char* what, int result)
+{
+    std::fprintf(stderr, "KovFuzzHost: %s (result %d)\n", what, result);
+    std::abort();
+}
+
+// The same for a message the plug-in sent, with the header as it was read.
+[[noreturn]] void FailMsg(const char* what, const ModuleMsg& h)
+{
+    std::fprintf(stderr,
+                 "KovFuzzHost: outgoing message: %s (source 0x%X, target 0x%X, type 0x%X, length %u, "
+                 "reserved 0x%X 0x%X)\n",
+                 what, static_cast<unsigned>(h.sourceModule), static_cast<unsigned>(h.targetModule),
+                 static_cast<unsigned>(h.type), static_cast<unsigned>(h.length),
+                 static_cast<unsigned>(h.reserved0), static_cast<unsigned>(h.reserved2));
+    std::abort();
+}
+
 // The reused buffer stays poisoned except for the message the plug-in holds,
 // so that for AddressSanitizer the buffer ends where the message does.
 void Poison(const unsigned char* p, size_t n)
@@ -59,7 +81,95 @@
 #endif
 }
 
+// Whether all n bytes at p may be read; only AddressSanitizer can tell, so true without it.
+bool Addressable(unsigned char* p, size_t n)
+{
+#if KOV_FUZZ_ASAN
+    return __asan_region_is_poisoned(p, n) == nullptr;
+#else
+    (void)p;
+    (void)n;
+    return true;
+#endif
+}
+
 void DropRecord(const KovLogRecord* /*record*/, void* /*user*/) {}
+
+// The types KovModuleMsg.h marks as outgoing.
+bool IsOutgoingType(int32_t type)
+{
+    switch (type) {
+    case kKovMsgPlayStop:
+    case kKovMsgPlayStart:
+    case kKovMsgPlayData:
+    case kKovMsgRecordStop:
+    case kKovMsgRecordStart:
+    case kKovMsgAudioSyncCfg:
+    case kKovMsgRtsaQuery:
+    case kKovMsgRtsaPlayData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* PacketVerdictText(KovAudioPacketVerdict verdict)
+{
+    switch (verdict) {
+    case KovAudioPacketVerdict::kTooShort:
+        return "audio packet shorter than its header";
+    case KovAudioPacketVerdict::kBadConstants:
+        return "audio packet with wrong constants";
+    case KovAudioPacketVerdict::kUnknownMarker:
+        return "audio packet with an unknown marker";
+    case KovAudioPacketVerdict::kOk:
+        break;
+    }
+    return "audio packet refused";
+}
+
+// Either marker passes on either audio type.
+void CheckAudioPacket(const ModuleMsg& h, const unsigned char* payload)
+{
+    const KovAudioPacketParsed p = KovAudioPacketParse(payload, h.length, KovAudioPacketCheck::kStrict);
+    if (p.verdict != KovAudioPacketVerdict::kOk) {
+        FailMsg(PacketVerdictText(p.verdict), h);
+    }
+    // The parser lets an empty packet and one of any length through.
+    if (p.codecBytes == 0 || p.codecBytes > kKovPacketMaxPayload) {
+        FailMsg("codec output is not 1 to 5120 bytes", h);
+    }
+}
+
+// Returns only for a message the plug-in may send.
+void CheckOutgoing(ModuleMsg* msg)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(msg);
+    ModuleMsg h{};
+    const KovWireMsgVerdict verdict = KovWireParseMsgHeader(bytes, kKovMsgBufSize, &h);
+    if (verdict != KovWireMsgVerdict::kOk) {
+        FailMsg(verdict == KovWireMsgVerdict::kTooShort ? "null message" : "length above the payload area", h);
+    }
+    if (h.reserved0 != 0 || h.reserved2 != 0) {
+        FailMsg("reserved word not 0", h);
+    }
+    if (h.sourceModule != kKovModuleAudioServer) {
+        FailMsg("wrong source module", h);
+    }
+    if (h.targetModule != kKovModuleAudioClient && h.targetModule != kKovModuleRtsa) {
+        FailMsg("unknown target module", h);
+    }
+    if (!IsOutgoingType(h.type)) {
+        FailMsg("not an outgoing type", h);
+    }
+    // The length was compared with the size a send buffer should have; this asks for the real one.
+    if (!Addressable(bytes, kKovMsgHeaderSize + h.length)) {
+        FailMsg("length beyond the sender's buffer", h);
+    }
+    if (h.type == kKovMsgPlayData || h.type == kKovMsgRtsaPlayData) {
+        CheckAudioPacket(h, KovMsgPayload(msg));
+    }
+}
 
 }  // namespace
 
@@ -84,15 +194,20 @@
 
 void KovFuzzHost::Load()
 {
-    if (KovAudioServerModuleLoad(&ctx) != 0) {
-        std::abort();
+    const int rc = KovAudioServerModuleLoad(&ctx);
+    if (rc != 0) {
+        Fail("KovAudioServerModuleLoad failed", rc);
+    }
+    if (ctx.moduleMsgCallback == nullptr || ctx.moduleData == nullptr) {
+        Fail("KovAudioServerModuleLoad left moduleMsgCallback or moduleData null", rc);
     }
 }
 
 void KovFuzzHost::Unload()
 {
-    if (KovAudioServerModuleUnload(&ctx) != 0) {
-        std::abort();
+    const int rc = KovAudioServerModuleUnload(&ctx);
+    if (rc != 0) {
+        Fail("KovAudioServerModuleUnload failed", rc);
     }
     DaxWaveRemove(ctx.sessionId);
 }
@@ -142,14 +257,8 @@
 {
     auto* self = static_cast<KovFuzzHost*>(user);
     ++self->sends;
-    // Every message the plug-in sends has a header of its own making and
-    // never claims more than its buffer holds.
-    ModuleMsg h{};
-    if (KovWireParseMsgHeader(reinterpret_cast<const unsigned char*>(msg), kKovMsgBufSize, &h) !=
-            KovWireMsgVerdict::kOk ||
-        h.reserved0 != 0 || h.reserved2 != 0 || h.sourceModule != kKovModuleAudioServer) {
-        std::abort();
-    }
+    // No input may make the plug-in send what a strict receiver refuses.
+    CheckOutgoing(msg);
     // The answer goes into the sender's own message before Write returns, enable in byte 0 and
     // available in byte 1.
     if (msg->type == kKovMsgRtsaQuery) {
@@ -169,11 +278,18 @@
 {
     std::random_device rd;
     const std::string ns = "kovfuzz" + std::to_string(rd()) + std::to_string(rd());
-    DaxWaveSetNamespace(ns.c_str());
+    // After a refusal the old namespace stays in force, and parallel runs would share rings.
+    const int rc = DaxWaveSetNamespace(ns.c_str());
+    if (rc != 0) {
+        Fail("DaxWaveSetNamespace failed", rc);
+    }
 }
 
 void KovFuzzPublishPolicy()
 {
-    KovPolicyPublish("<Policy><AudioEnable>1</AudioEnable><AudioPlayEnable>1</AudioPlayEnable>"
-                     "<AudioRecordEnable>1</AudioRecordEnable></Policy>");
-}
+    const int rc = KovPolicyPublish("<Policy><AudioEnable>1</AudioEnable><AudioPlayEnable>1</AudioPlayEnable>"
+                                    "<AudioRecordEnable>1</AudioRecordEnable></Policy>");
+    if (rc != 0) {
+        Fail("KovPolicyPublish failed", rc);
+    }
+}
